Merge, Mark, DeleteItem and DeleteAllItems take the data root's lock exclusively but never check that they got it. A thread that already holds the lock shared, or for one channel, is refused the stronger lock, yet the operation still writes the channel's files and the catalog, and can undo another thread's change. A ForEachItem visitor that marks the item it is given hits exactly this. These four operations should instead refuse such a call as invalid, with a message that says why, and change nothing. Calls from a thread that holds nothing, or already holds the lock exclusively, must work as before.

Merge, Mark, DeleteItem and DeleteAllItems open with the same three steps: construct a DataRootLock in LockMode::kExclusive, declare a ListedCatalog, and return early if LoadCatalog refuses. None of them looks at the lock after constructing it. That would be fine if the constructor always came back with the lock, but it does not. DataRootLock is re-entrant per thread only up to the mode the thread already has. A thread that holds the lock shared and asks for it exclusively is not blocked; it gets an object whose held() is false. The same happens to a thread that holds the lock for one channel and asks for anything more. The contract of held() says that the caller must not write in that case, and these four operations write anyway.

The easiest way to get there is inside this file. ForEachItem holds the lock shared while it calls visit for each record, so a visitor that calls Mark or DeleteItem on the record it receives asks for an upgrade. This is a natural thing to write, for example to mark every item that matches some condition. Today it appears to work, because the operation goes through and returns a done Result.

The harm shows when two threads do this at once, since shared holders do not exclude each other. Each thread loads the catalog from disk, changes the counts of its own channel and saves the whole file. If both load before either saves, the second save puts back the old counts of the first thread's channel. Other shared holders can also be reading an item file while Mark rewrites flags in it. With the per-channel mode the situation is similar, because threads of one process hold it for different channels side by side while the catalog belongs to all of them.

Take channel 100 with two unread items, and a ForEachItem visitor that calls Mark(100, true, r.link) on the first record. Under the present lines, the lock object in Mark has held() false, LoadCatalog succeeds, the two UpdateField passes turn the flag from 0 to 2, and Mark returns done. Under the new lines, the same call returns Refusal::kInvalid with "channel 100 cannot be changed while this thread holds the data root's lock only for reading or for one channel; nothing was changed". The flag stays 0, and neither the catalog nor the sync journal is touched.

Now take the same Mark call from a thread that holds nothing. The lock is granted, held() is true, the catalog loads, and the operation runs the same two passes, stores the counts and journals the mark in the same order as today. A thread that already holds the lock exclusively also gets held() true from the nested object, so a larger operation that wraps these calls in its own exclusive lock keeps working.

I could put an if on held() into each of the four operations. That would make a fourth repeated step in front of code that is already copied four times, and the next operation could forget it just as easily. Instead I want one small class, ItemChange, that owns the lock and the catalog together and keeps the outcome of opening them in begun(). An operation constructs it, returns begun() when that is not done, and finishes with StoreCounts(). The lock and the check then come as a unit.

Member order matters in that class. The lock has to be taken before the catalog is read, and begun_ has to be initialised last, because Begin() uses both lock_ and catalog_. With the order data_, channel_, lock_, catalog_, begun_, the constructor does the right thing, and destruction runs in reverse, so the catalog goes before the lock is released, as it does with the local variables today. Begin() tests held() before it calls LoadCatalog, so a refused call does not read the catalog at all.

Trying to grant the upgrade is not an option. A thread that waits for exclusive access while it holds the lock shared waits for itself, which is why DataRootLock refuses instead of blocking. Having ForEachItem collect the records first and call the visitor after releasing the lock would cure that one caller, but it would hold a whole channel's texts in memory and would do nothing for a thread that takes the lock itself. I leave its walk alone and put a comment there saying that a change requested by a visitor is refused. Such a caller can gather the links and mark them afterwards.

For the reason code, kInvalid fits best: it stands for a request that cannot be carried out as made. kFile would point a person at the disk, and kUnreadableCatalog would be false. A new enumerator would have to be declared in the header and handled by the front ends, which is not worth it for a mistake in calling code. The message names the channel, so a front end that shows it as it is still says something useful.

In Merge, the FileExists test on feedPath stays ahead of the lock. A missing feed therefore still gives kFile with the same text whatever the thread holds, and the existing expectation for a missing feed file is unaffected. The new refusal comes before the copy to the temporary feed document, so no stray file is left in the channel folder.

The one risk is a caller that relies on the unguarded write today. The window, wrenly-cli and the sync benchmark call these operations as ordinary steps, probably without holding the lock themselves. The refresh and sync code still has to be checked for a call to one of the four under a shared or per-channel lock. If there is one, it has the lost-update problem described above and has to take the lock exclusively.

A test should call Mark, DeleteItem, DeleteAllItems and Merge with an existing feed from a thread that holds a shared DataRootLock, and expect kInvalid each time with the flags and Counts unchanged. The same calls under a per-channel lock should also give kInvalid. A Mark from inside a ForEachItem visitor covers the natural mistake, and a Mark of the same link after the walk should be done. One more case should hold the lock exclusively around Mark and expect it to succeed, so that the check never becomes too strict.

@@ -1,6 +1,7 @@
-// The item operations of ReaderData: each holds the data root's lock for
-// the whole change, checks first that the catalog can be read (its counts
-// follow every change), and then stores the channel's new counts in it.
+// The item operations of ReaderData. Each change holds the data root's lock
+// exclusively from start to end, is refused when the thread already holds
+// it for less or when the catalog cannot be read (its counts follow every
+// change), and then stores the channel's new counts in it.
 #include <cstdio>
 #include <filesystem>
 
@@ -37,13 +38,45 @@
   return Result::Done();
 }
 
+// One change of a channel's items: holds the data root's lock exclusively
+// as long as it lives, with the catalog loaded under it. An operation goes
+// on only when begun() is done, and ends with StoreCounts().
+class ItemChange {
+ public:
+  ItemChange(const ReaderData& data, int channel)
+      : data_(data), channel_(channel), lock_(data.root(), LockMode::kExclusive), begun_(Begin()) {}
+
+  // Refused when the thread could not get the lock for a change or the
+  // catalog cannot be read; nothing may be written then.
+  const Result& begun() const { return begun_; }
+  // Stores the counts the item file has now in the catalog.
+  Result StoreCounts() { return StoreChannelCountsOf(data_, catalog_, channel_); }
+
+ private:
+  Result Begin() {
+    // A thread that holds the lock shared or for one channel is not given
+    // it exclusively: it would wait for itself.
+    if (!lock_.held())
+      return Result::Refused(Refusal::kInvalid,
+                             "channel " + std::to_string(channel_) +
+                                 " cannot be changed while this thread holds the data root's lock only for"
+                                 " reading or for one channel; nothing was changed");
+    return LoadCatalog(data_, catalog_);
+  }
+
+  const ReaderData& data_;
+  const int channel_;
+  const DataRootLock lock_;
+  ListedCatalog catalog_;
+  const Result begun_;  // last: Begin() uses the lock and the catalog
+};
+
 }  // namespace
 
 ValueResult<int> ReaderData::Merge(int channel, const std::string& feedPath) {
   if (!FileExists(feedPath)) return {Result::Refused(Refusal::kFile, "cannot read " + feedPath)};
-  const DataRootLock lock(root_, LockMode::kExclusive);
-  ListedCatalog catalog;
-  if (Result loaded = LoadCatalog(*this, catalog); !loaded.done()) return {loaded};
+  ItemChange change(*this, channel);
+  if (!change.begun().done()) return {change.begun()};
   const std::string fresh = ChannelPath(channel, "~.xml");
   std::error_code ec;
   std::filesystem::copy_file(feedPath, fresh, std::filesystem::copy_options::overwrite_existing, ec);
@@ -61,47 +94,46 @@
   DeleteErrorRecord(ChannelPath(channel, ".bin"));
   if (std::rename(fresh.c_str(), ChannelPath(channel, ".xml").c_str()) != 0)
     return {Result::Refused(Refusal::kFile, "cannot rename " + fresh)};
-  return {StoreChannelCountsOf(*this, catalog, channel), feed.newItemCount()};
+  return {change.StoreCounts(), feed.newItemCount()};
 }
 
 Result ReaderData::ForEachItem(int channel, const std::function<void(const ItemRecord&)>& visit) const {
   const DataRootLock lock(root_, LockMode::kShared);
   CChannelStore store(ChannelPath(channel, ".bin"), false);
+  // The lock is shared during the visits: a visitor may read more, but a
+  // change of items it asks for is refused (ItemChange).
   while (store.ReadNext()) visit(store.current());
   return Result::Done();
 }
 
 Result ReaderData::Mark(int channel, bool read, std::u16string_view link) {
-  const DataRootLock lock(root_, LockMode::kExclusive);
-  ListedCatalog catalog;
-  if (Result loaded = LoadCatalog(*this, catalog); !loaded.done()) return loaded;
+  ItemChange change(*this, channel);
+  if (!change.begun().done()) return change.begun();
   CChannelStore store(ChannelPath(channel, ".bin"), false);
   if (!link.empty() && !store.ContainsLink(link)) return Result::Refused(Refusal::kNotFound, NoItem(channel, link));
   // Two passes set or clear the read bit and keep the full-text bit:
   // 2 then 3 turn 0 into 2 and 1 into 3; 0 then 1 undo that.
   store.UpdateField(link, ItemField::kReadFlag, read ? kFlagRead : kFlagUnread);
   store.UpdateField(link, ItemField::kReadFlag, read ? kFlagReadFullText : kFlagUnreadFullText);
-  Result stored = StoreChannelCountsOf(*this, catalog, channel);
+  Result stored = change.StoreCounts();
   if (!JournalMark(root_, channel, read, link))
     return Result::Done("the change could not be noted for the next sync with the server");
   return stored;
 }
 
 Result ReaderData::DeleteItem(int channel, std::u16string_view link) {
-  const DataRootLock lock(root_, LockMode::kExclusive);
-  ListedCatalog catalog;
-  if (Result loaded = LoadCatalog(*this, catalog); !loaded.done()) return loaded;
+  ItemChange change(*this, channel);
+  if (!change.begun().done()) return change.begun();
   CChannelStore store(ChannelPath(channel, ".bin"), false);
   if (!store.DeleteItem(link)) return Result::Refused(Refusal::kNotFound, NoItem(channel, link));
-  return StoreChannelCountsOf(*this, catalog, channel);
+  return change.StoreCounts();
 }
 
 Result ReaderData::DeleteAllItems(int channel) {
-  const DataRootLock lock(root_, LockMode::kExclusive);
-  ListedCatalog catalog;
-  if (Result loaded = LoadCatalog(*this, catalog); !loaded.done()) return loaded;
+  ItemChange change(*this, channel);
+  if (!change.begun().done()) return change.begun();
   DeleteChannelItems(root_ + "/ChannelData", channel);
-  return StoreChannelCountsOf(*this, catalog, channel);
+  return change.StoreCounts();
 }
 
 ItemCounts ReaderData::Counts(int channel) const {
